The sample-night report tests no longer match the engine interface they exercise. The AAVSO test expects a check result, a dialog call and an error member that the engine does not declare. The rename-and-delete test keeps the image list as plain strings and passes a messenger and an output pointer to the deletion. The suite therefore cannot compile, and the acceptance coverage of reports and edits is lost. Bring the tests back in line with the declared interface, keep their existing expectations, and also confirm the prefilled AAVSO fields and that the deletion reaches the graph table and the image list.

These tests call the engine in ways its headers do not support. `CheckAavsoReport` returns a `Result<std::string>`, but the AAVSO test stores it in an `AavsoCheck` and reads `accepted`, `error` and `warning`. The prefill step is declared as `PrefillAavsoFields`, while the test calls `OpenAavsoDialog`. `DeleteImageData` takes the targets and a path and returns a `Result<int>`, yet the test hands it a `RecordingMessenger` and a pointer to `removed` as well. The image list is a `std::vector<ImageListItem>`, but the test copies it into a vector of strings. Any one of these mismatches is enough to stop the file from compiling, so none of its checks can run.

The cause is on the test side. The declared functions form a consistent design: decisions come back as results, and asking the user happens before the engine is called. The header says so directly for deletion, where the confirmation text is asked before the call. Adding an overload that accepts a messenger, or an adapter struct with the `AavsoCheck` members, would bring back an interface the engine does not have just to satisfy a test. I prefer to make the tests use what is declared.

For the accepted case, the mapping is direct. A `Result<std::string>` carries either a refusal in its message or the warning in its value, so `accepted` becomes `ok()`, `error` becomes `message` and `warning` becomes `value`. With the absolute curve of ECLIPSANTE and the check star, the test still requires acceptance and an empty warning. The refusal loop needs slightly more care. In `PhotometryMode::kCounts`, for example, the present line reads a member that a `Result` does not offer. The new lines require that `ok()` is false and that the message is "Error calculando informe AAVSO.", so a message attached to an accepted result would fail too.

`PrefillAavsoFields` takes the same four arguments in the same order as the call it replaces, and its contract keeps the observer code, filter and chart that are already set. Setting `obscode` to "XYZ" and `chart` to "X1" beforehand therefore remains right, and the validation that follows still shows that those two typed values are enough. The present comment says that an ensemble is what fills KNAME. The declared behaviour is different: KNAME comes from Variable 2, and the ensemble empties and disables CNAME. I correct the comment and pin that down, expecting `starId` "ECLIPSANTE", `kname` "CHK_11.20", an empty `cname` and `cnameEnabled` false.

In the editing test, `images` becomes a vector of `ImageListItem`, which is the type of both `ListaFotos` and the pointer in `EditTargets`. The item type has a defaulted equality operator, so whole lists can still be compared directly.

The deletion of sample image 4 now returns its count. Under the present lines, the count would arrive through `removed` after a confirmation from the messenger. Under the new lines, `removed.ok()` must hold, `removed.value` must be 1, and `images` must have `kImages - 1u` entries. The messenger only supplied a yes and nothing was asserted about it, so no check is lost with it.

Since the test is about copies staying together, I also check two targets more closely. `graph` starts as a copy of `tables.tInstrumental` and goes through the same rename and the same deletion, so the two must still be equal afterwards. A list that is shorter by one could also have lost the wrong entry, so each remaining item must have a path other than the deleted image's.

I also include the standard headers for strings, vectors, pairs and algorithms directly. The tests use standard containers themselves, and the file probably relies on the project headers to bring in the rest, which can break whenever one of those headers changes. I leave the `changed` flag without an assertion, because the header describes it only as the light-curve window's flag, and exactly when each edit raises it still has to be checked.

@@ -1,5 +1,10 @@
 // Acceptance on the simulated sample night: reports and edits of a real run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/time.h"
 #include "curves/aavso_report.h"
@@ -98,15 +103,20 @@
   settings.var2 = Star("CHK_11.20") + 1;
   LightCurve curve;
   ASSERT_TRUE(BuildSourceRows(tables, settings, curve).ok());
-  const AavsoCheck check = CheckAavsoReport(curve, tables.tAbsoluta.empty(), true);
-  ASSERT_TRUE(check.accepted) << check.error;
-  EXPECT_EQ(check.warning, "");
+  auto check = CheckAavsoReport(curve, tables.tAbsoluta.empty(), true);
+  ASSERT_TRUE(check.ok()) << check.message;
+  EXPECT_EQ(check.value, "");
   AavsoFields fields;
   fields.obscode = "XYZ";
   fields.chart = "X1";
-  // Prefill with the target and check star; in an ensemble this also fills KNAME, so validation
-  // below must pass with only OBSCODE and CHART typed.
-  OpenAavsoDialog(fields, "ECLIPSANTE", "CHK_11.20", curve.EnsembleFlag);
+  // Prefill with the target and check star: STARID and KNAME come from them, and an ensemble has
+  // no single comparison star, so CNAME is empty and disabled. Validation below must pass with
+  // only OBSCODE and CHART typed.
+  PrefillAavsoFields(fields, "ECLIPSANTE", "CHK_11.20", curve.EnsembleFlag);
+  EXPECT_EQ(fields.starId, "ECLIPSANTE");
+  EXPECT_EQ(fields.kname, "CHK_11.20");
+  EXPECT_EQ(fields.cname, "");
+  EXPECT_FALSE(fields.cnameEnabled);
   ASSERT_EQ(ValidateAavsoFields(fields, curve.RelativeMode, curve.EnsembleFlag).message, "");
   const auto report = WriteAavsoReport(fields, curve, FieldPosition(tables), 3, "Lumenda");
   ASSERT_EQ(report.size(), 7u + kImages);
@@ -126,7 +136,9 @@
   for (PhotometryMode mode : {PhotometryMode::kCounts, PhotometryMode::kRelativeFlux}) {
     settings.mode = mode;
     ASSERT_TRUE(BuildSourceRows(tables, settings, curve).ok());
-    EXPECT_EQ(CheckAavsoReport(curve, false, true).error, "Error calculando informe AAVSO.");
+    auto refused = CheckAavsoReport(curve, false, true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message, "Error calculando informe AAVSO.");
   }
 }
 
@@ -135,7 +147,7 @@
   // the edits still write to the run's instrumental.txt.
   ResultsTables tables = run().out.tables;
   std::vector<std::string> graph = tables.tInstrumental;
-  std::vector<std::string> images = run().out.ListaFotos;
+  std::vector<ImageListItem> images = run().out.ListaFotos;
   bool changed = false;
   const std::string path = run().dir.File("instrumental.txt");
   // The bundle lets each edit update the results file, the tables, the graph table and the image
@@ -157,13 +169,16 @@
   EXPECT_EQ(recovered.value.tables.tInstrumental, tables.tInstrumental);
 
   const std::string image = run().dir.File("noche/") + SampleImageName(4);
-  RecordingMessenger yes;
-  int removed = 0;
-  // The recording messenger answers yes to the confirmation; one image's rows must be removed and
-  // the list must shrink by one.
-  ASSERT_TRUE(DeleteImageData(targets, image, yes, &removed).ok());
-  EXPECT_EQ(removed, 1);
+  // The confirmation is asked before this call, so the deletion itself needs no answer; one row
+  // must leave the file and the list must shrink by one.
+  auto removed = DeleteImageData(targets, image);
+  ASSERT_TRUE(removed.ok()) << removed.message;
+  EXPECT_EQ(removed.value, 1);
   EXPECT_EQ(images.size(), kImages - 1u);
+  // The entry that went is the deleted image's, and the graph's copy had the same edits as the
+  // table it was copied from.
+  for (const ImageListItem& item : images) EXPECT_NE(item.path, image);
+  EXPECT_EQ(graph, tables.tInstrumental);
   ASSERT_TRUE(SaveResults(path, run().dir.File("guardado.txt")).ok());
   recovered = RecoverResults({run().dir.File("guardado.txt")}, path);
   ASSERT_TRUE(recovered.ok()) << recovered.message;
